The smoothing tests leave parts of the documented behaviour unchecked. For 65537 bins, the one-octave and three-octave widths are skipped entirely. Bin 0 is only compared within a tolerance, though it should keep its exact value whatever its level. No test here covers a width of 0 or less, a spectrum of fewer than 4 bins, the overload that takes a sample rate, or the plain power mean of a range. Please cover these cases without making the tests slow, so that a later rework of the smoothing cannot break them unnoticed. No existing check may be lost.

The main test compares `smoothSpectrum` with `smoothDirectly`, which sums each band straight from the definition. That is a good reference because it shares no shortcut with the prefix sums of the real function. However, the test executes `continue` whenever `n > 8193 && width > 0.5f`. Of the sizes 4, 5, 513, 8193 and 65537, only the last is above 8193, so widths 1 and 3 are never tried on the largest spectrum.

The reason for the skip is sound. With 65537 bins and a width of 3, bin 65536 has a lower limit of 65536 · 2^(−1.5), which truncates to 23170, and its upper limit is clamped to 65536. That one band holds 42367 bins, and the average band is of a similar size. Summing a band for each bin costs close to three billion additions for this width alone. The cost comes from the number of reference bands, though, and the test does not need all of them to notice a wrong band.

I therefore want to sample the bins in this case instead of dropping it. `smoothDirectly` gets a `step` parameter with a default of 1, and its loop over `i` starts at 1 and advances by `step`. The calls that pass only the spectrum and the width keep their meaning. Because `out` starts as a copy of the input, the bins in between hold unsmoothed values, so the comparison must visit the same bins as the reference loop. The comment on the function has to say so, or the next reader will compare the wrong values.

A step of 255 is convenient because 1 + 257 · 255 is 65536, so the sample contains both the first bin above 0 and the last one. The last bin matters because its upper limit is clamped, as it is for many bins near the top. That makes 258 reference bands, or roughly eleven million additions at width 3. For example, with `n` 65537 and `width` 3 the present test checks nothing, while the new one checks bins 1, 256, 511 and so on up to 65536. With `n` 8193 and `width` 3 the step is 1, so every bin is still compared.

Another way would be to compute the reference with prefix sums too, which would allow every bin to be checked. I reject that because the reference would then repeat the method under test and could share its mistakes. Lowering the largest size would be simple as well, but it would give up the full comparison that the narrow widths already get there. The tolerance of 2.0e-4 stays as it is.

Once the comparison loop starts at 1, bin 0 needs its own assertion. The header says that bin 0 keeps its value, and `expected[0]` is a plain copy of the input, so `ASSERT_EQ` is the right check. It is stricter than the present `ASSERT_NEAR`, which would accept a value that had gone through a conversion to power and back and had changed slightly on the way.

The generated spectra always put bin 0 at a similar level to its neighbours, so I also want a case with a very different level there. The new test sets it to −120 dB and then to 40 dB, with a width of 3. For bin 1 the lower limit 2^(−1.5) is about 0.35 and is clamped to 1, and the upper limit of about 2.83 truncates to 2. The result must be the mean of bins 1 and 2. If a bin 0 at 40 dB were averaged in, bin 1 would come out at about 35 dB, far above levels near −4 dB. I keep the loud level moderate, because the test is about which bins belong to a band and not about the limits of double precision.

The header also promises that nothing happens for a width of 0 or less or for fewer than 4 bins. Here, too, exact equality of the whole vector is the right check. The case of 3 bins with a width of 3 is the telling one: by the band formula alone, bin 1 would become the mean of bins 1 and 2, so an implementation that lost the size limit would fail. The empty spectrum belongs in the list as well, since indexing it would be an error. The other side of the limit, 4 bins with a positive width, is already among the sizes of the main test.

The overload with a sample rate forwards to the two-argument function and ignores the rate, because the band limits are frequency ratios. A call with 44100, 48000 or 192000 must therefore match the same direct reference. I compare with that reference, within the usual tolerance, rather than with a second call of `smoothSpectrum`, so that the test also shows the width reaching its proper parameter.

`powerMeanDb` lives in the same header and has two properties worth fixing: both ends of the range count, and a silent range stays finite. For levels of 0 and 10 dB the mean power is 5.5, which gives about 7.40 dB, whereas a mean of the dB values would give 5. I place 30 dB on either side of that pair, so that a range that is one element too long changes the result clearly.

For silence I use two values of −5000 dB. Their powers underflow to zero in double precision, which leaves only the floor of 1e-30, so the result is −300 dB. A range with a single element must return that element, which checks the division by `last - first + 1`. All these expectations follow from arithmetic in double precision, so a tolerance of 1.0e-9 is ample.

No new include is needed, because `std::pair`, `std::vector` and the maths functions are already available. The remaining risk is that the exact checks rely on what the header says about untouched values, not on the implementation, which I should still read before relying on them. It probably returns early for the cases where nothing happens and never writes bin 0. If it did otherwise, it would contradict its own documentation, and that is precisely what these tests should reveal.

@@ -14,8 +14,9 @@
 {
     /** The definition, bin by bin: the mean power of the bins within ±width/2 octaves of
         each bin (clamped to 1 … n−1), summed directly; bin 0 and bins whose band holds
-        only themselves keep their value. */
-    std::vector<float> smoothDirectly (const std::vector<float>& x, float widthOctaves)
+        only themselves keep their value. With a step above 1, only the bins 1, 1 + step,
+        1 + 2 * step and so on are worked out; the bins between them hold the input. */
+    std::vector<float> smoothDirectly (const std::vector<float>& x, float widthOctaves, int step = 1)
     {
         const int n = (int) x.size();
         auto out = x;
@@ -23,7 +24,7 @@
         for (int k = 0; k < n; ++k)
             power[(size_t) k] = std::pow (10.0, x[(size_t) k] / 10.0);
         const double a = std::pow (2.0, -widthOctaves / 2.0), b = std::pow (2.0, widthOctaves / 2.0);
-        for (int i = 1; i < n; ++i)
+        for (int i = 1; i < n; i += step)
         {
             const int lo = (int) std::clamp (a * i, 1.0, (double) (n - 1)), hi = (int) std::clamp (b * i, 1.0, (double) (n - 1));
             if (hi <= lo)
@@ -52,20 +53,38 @@
     }
 }
 
-// Against the direct sum over each band, for the sizes and widths the panels use.
+// Against the direct sum over each band, for the sizes and widths the panels use. The widest
+// bands of the largest size are checked at a sample of the bins, bin 1 and the last included.
 TEST (SpectrumSmoothing, EqualsTheDirectMeanOfEachBand)
 {
     for (int n : { 4, 5, 513, 8193, 65537 })
         for (float width : { 1.0f / 48.0f, 1.0f / 6.0f, 1.0f / 3.0f, 1.0f, 3.0f })
         {
-            if (n > 8193 && width > 0.5f)
-                continue;  // the direct sums would take seconds
+            // all the direct sums would take seconds; 1 + 257 * 255 is 65536, the last bin
+            const int step = n > 8193 && width > 0.5f ? 255 : 1;
             auto x = spectrum (n, n);
-            const auto expected = smoothDirectly (x, width);
+            const auto expected = smoothDirectly (x, width, step);
             smoothSpectrum (x, width);
-            for (int k = 0; k < n; ++k)
+            ASSERT_EQ (x[0], expected[0]) << "n " << n << " width " << width;
+            for (int k = 1; k < n; k += step)
                 ASSERT_NEAR (x[(size_t) k], expected[(size_t) k], 2.0e-4f) << "n " << n << " width " << width << " bin " << k;
         }
+}
+
+// Bin 0 keeps its exact level, quiet or loud, and no band takes it in, not even that of
+// bin 1, whose lower limit is clamped to 1.
+TEST (SpectrumSmoothing, BinZeroStaysOutOfEveryBand)
+{
+    for (float level : { -120.0f, 40.0f })
+    {
+        auto x = spectrum (513, 5);
+        x[0] = level;
+        const auto expected = smoothDirectly (x, 3.0f);
+        smoothSpectrum (x, 3.0f);
+        ASSERT_EQ (x[0], level);
+        for (int k = 1; k < 513; ++k)
+            ASSERT_NEAR (x[(size_t) k], expected[(size_t) k], 2.0e-4f) << "level " << level << " bin " << k;
+    }
 }
 
 // Levels at the edges of what the fast powers cover (±3000 dB) and beyond it,
@@ -82,6 +101,20 @@
         smoothSpectrum (x, 1.0f / 3.0f);
         for (int k = 0; k < 1700; ++k)  // bands up to 1700 · 2^(1/6) < 2000
             ASSERT_NEAR (x[(size_t) k], expected[(size_t) k], 2.0e-4f) << "extreme " << extreme << " bin " << k;
+    }
+}
+
+// A width of 0 or less, or fewer than 4 bins: every value stays exactly as it was.
+TEST (SpectrumSmoothing, NoWidthOrTooFewBinsChangeNothing)
+{
+    const std::pair<int, float> uses[] = { { 513, 0.0f }, { 513, -1.0f / 3.0f }, { 4, 0.0f },
+                                           { 0, 3.0f }, { 1, 3.0f }, { 2, 3.0f }, { 3, 3.0f } };
+    for (const auto& [n, width] : uses)
+    {
+        const auto before = spectrum (n, 7);
+        auto x = before;
+        smoothSpectrum (x, width);
+        ASSERT_EQ (x, before) << "n " << n << " width " << width;
     }
 }
 
@@ -102,3 +135,25 @@
                 ASSERT_NEAR (x[(size_t) k], expected[(size_t) k], 2.0e-4f) << "n " << n << " width " << width << " round " << round;
         }
 }
+
+// The bands are frequency ratios: the overload with a sample rate averages the same bins at any rate.
+TEST (SpectrumSmoothing, SampleRateDoesNotMoveTheBands)
+{
+    for (double sampleRate : { 44100.0, 48000.0, 192000.0 })
+    {
+        auto x = spectrum (1025, 3);
+        const auto expected = smoothDirectly (x, 1.0f / 3.0f);
+        smoothSpectrum (x, sampleRate, 1.0f / 3.0f);
+        for (int k = 0; k < 1025; ++k)
+            ASSERT_NEAR (x[(size_t) k], expected[(size_t) k], 2.0e-4f) << "rate " << sampleRate << " bin " << k;
+    }
+}
+
+// The mean of a range counts both its ends and nothing beside them; silence gives the floor.
+TEST (SpectrumSmoothing, PowerMeanCountsBothEndsOfItsRange)
+{
+    const std::vector<double> db { 30.0, 0.0, 10.0, 30.0, -5000.0, -5000.0 };
+    EXPECT_NEAR (powerMeanDb (db.data(), 1, 2), 10.0 * std::log10 (5.5), 1.0e-9);
+    EXPECT_NEAR (powerMeanDb (db.data(), 3, 3), 30.0, 1.0e-9);
+    EXPECT_NEAR (powerMeanDb (db.data(), 4, 5), -300.0, 1.0e-9);
+}
